The encoder documents that a quality of 0 or less, like one of 100 or more, means lossless, but the tests leave the zero and negative side unchecked. Cover quality values just outside 1 to 99, so that a slip there cannot silently degrade images.

encodeJpeg2000Memory treats quality as a percentage only from 1 to 99. Its contract says that 100 or more, and also 0 or less, codes losslessly. The Size values at the end of the round-trip suite vary only the dimensions, and the encode fixture uses quality 100 unless a caller passes another value. Nothing in that suite therefore says what 0 or -1 should do. That side is easy to break: an encoder that checks only for 100 or more would take 0 as a rate, and the caller would get a damaged image or a failed encode.

I want a separate test rather than a quality field in Size. The size suite is about dimensions and resolution levels, while this rule does not depend on the dimensions, so one image is enough. The values -1, 0, 100 and 101 sit directly on both outer sides of the percentage range. The image is 64 x 64 RGBA noise. Because it carries its own alpha, the decoder returns the fourth byte from the file and not from the alpha mode, so the whole buffer can be compared without exceptions.

An exact comparison means little if the image would survive a lossy encode too. I therefore also encode it at quality 50 and require each lossless file to be larger. The source has 16384 bytes, so quality 50 aims at about 8192, whereas noise hardly compresses and its lossless file should stay near the full size. I do not assert that 99 loses data, because the contract only says "about" that percentage.

With quality 0, the round-trip suite has no expectation today; the new test requires all 16384 decoded bytes to equal the source. Quality 101 gets the same requirement. SCOPED_TRACE names the failing quality, and a null pixels pointer stops the test before memcmp. The summary at the top of the file should mention this subject as well.

@@ -1,5 +1,5 @@
-// JPEG 2000 layer: lossless round trips, container forms, alpha modes,
-// length-prefixed frames and failure results.
+// JPEG 2000 layer: lossless round trips, the qualities that mean lossless,
+// container forms, alpha modes, length-prefixed frames and failure results.
 #include "assets/jpeg2000_image.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,25 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Jpeg2000RoundTrip,
                          ::testing::Values(Size{1, 1}, Size{3, 5}, Size{17, 9}, Size{32, 16}, Size{64, 64},
                                            Size{700, 531}));
+
+// Only 1 to 99 are percentages; the values on either side of that range code without loss.
+TEST(Jpeg2000Quality, OutsideOneTo99IsLossless)
+{
+    // Noise with its own alpha: all four bytes of a pixel come from the file, and half the raw
+    // size cannot hold them exactly.
+    Bytes px = pattern(64 * 64 * 4, 21);
+    const Bytes half = encode(px, 64, 64, 0, 1, 50);
+    for (int quality : {-1, 0, 100, 101}) {
+        SCOPED_TRACE(quality);
+        const Bytes jp2 = encode(px, 64, 64, 0, 1, quality);
+        EXPECT_GT(jp2.size(), half.size());
+        ImageBuffer out;
+        decodeJpeg2000(jp2.data(), jp2.size(), &out, 0);
+        ASSERT_NE(out.pixels, nullptr);
+        EXPECT_EQ(0, std::memcmp(out.pixels, px.data(), px.size()));
+        std::free(out.pixels);
+    }
+}
 
 // The component sums are 9, 200, 765 and 0, which puts one pixel just under the threshold of mode
 // 1 and one at exact black. The zero fourth bytes must not turn up in the results.
